The SDF shader text always applies the non-zero rule, so a glyph whose contours overlap or nest in the same direction cannot show even-odd holes. Let shader authors define GLYPHY_SDF_EVEN_ODD before that text to get the even-odd rule, leaving default output unchanged.

glyphy_sdf decides its sign in two places, and both apply the non-zero rule directly. A far cell returns -far_away whenever info.y != 0.0, and a cell with a list returns -best when winding != 0.0 and p is in the grid. The winding number is already available at both points, but any value other than zero counts as inside. Calling glyphy_outline_winding_from_even_odd beforehand does not cover this need, because contours that cross one another keep a common orientation there and fill their union.

The choice belongs where the winding number is interpreted, so I put the test in one small GLSL function that both returns call. If only the final return changed, far cells would still follow the non-zero rule, and the sign could flip between neighbouring cells. A preprocessor switch fits because this text is already configured that way with GLYPHY_SDF_PSEUDO_DISTANCE, and it leaves the signature of glyphy_sdf as it is. The overlay code defines only the pseudo-distance switch, so it keeps the non-zero test.

Take a point in the grid with winding 2 and best equal to 1.5, as inside two nested contours that both run counter-clockwise. Today the result is -1.5. With GLYPHY_SDF_EVEN_ODD defined, mod(2.0, 2.0) is 0.0, so the result is 1.5. Clockwise contours also work: for winding -1 the GLSL mod gives 1.0, which is above 0.5, so the point stays inside under either rule. The in_grid condition still applies, so points beyond the grid remain positive.

The even-odd result in far cells relies on info.y holding the actual winding number and not merely a non-zero marker, which still has to be checked in the encoder. A test should render two nested contours of the same direction with and without the switch, and should sample the inner region in both a far cell and a cell with a list. It should also include a clockwise contour, to pin down negative winding.

@@ -153,8 +153,20 @@
 // tie within 1e-5, and ortho picks the arc whose end tangent is closer to perpendicular to the
 // direction towards p.
 const char kSdf[] = R"glsl(
+// Whether a point with this winding number is filled: when it is not zero, or
+// with GLYPHY_SDF_EVEN_ODD defined, when it is odd (of either sign).
+bool glyphy_winding_is_inside(float winding)
+{
+#ifdef GLYPHY_SDF_EVEN_ODD
+  return mod(winding, 2.0) > 0.5;
+#else
+  return winding != 0.0;
+#endif
+}
+
 // glyphy_sdf(p, glyph): the signed distance from p to the glyph's outline,
-// negative inside (non-zero rule), in cells; p in the glyph's cells (see the
+// negative inside (non-zero rule; even-odd rule when GLYPHY_SDF_EVEN_ODD is
+// defined before this text), in cells; p in the glyph's cells (see the
 // common text).  Exact within the grid; beyond it, positive and at least the
 // true distance.  Beyond the encoder's faraway distance it may answer just
 // +-faraway.  With GLYPHY_SDF_PSEUDO_DISTANCE defined, a point beyond an end
@@ -169,7 +181,7 @@
   vec3 info = glyphy_cell_decode(glyphy_atlas_fetch(glyph.xy, cell.y * size.x + cell.x));
   if (info.x < 0.5) {
     float far_away = info.z / 256.0;
-    return info.y != 0.0 ? -far_away : far_away;
+    return glyphy_winding_is_inside(info.y) ? -far_away : far_away;
   }
   vec2 centre = cell + 0.5;
   float winding = info.y;
@@ -219,7 +231,7 @@
   // Every arc lies in the grid: a point beyond it is outside, whatever the
   // crossings of the cell's list say.
   bool in_grid = all(greaterThanEqual(p, vec2(0.0))) && all(lessThanEqual(p, size));
-  return winding != 0.0 && in_grid ? -best : best;
+  return glyphy_winding_is_inside(winding) && in_grid ? -best : best;
 }
 )glsl";
 
